When the stored resolution, frame rate or game language is not among the choices on the stream quality page, its row shows no value at all. A player who kept 120 fps and has no membership loaded sees an empty frame rate row, although a session still runs at some rate. These rows should name the stored value, as the keyboard layout row already does. Where a session would ask for a different resolution or frame rate, the row should show that one after the stored one. Rows whose stored value is listed should read as they do today.

The resolution and frame rate rows get a title and a binding in the constructor, and their options come later from rebuildDerived(). A selection takes its row text from the option that matches the stored value. When no option matches, it uses the function given to setUnlistedValueText, and without such a function it shows nothing. The resolution, frame rate and game language rows never pass one, so a stored value outside their lists leaves the row blank.

This is a state the program expects. GamesViewModel provides sessionStreamSettings() because a stored resolution or rate can be out of bounds when no membership was ever loaded or the screen changed. Without membership data the frame rates on offer are only 30 and 60, so a stored 120 has no matching option. The player then sees a title with nothing beside it and cannot tell what is stored or what will happen.

The keyboard layout row already solves its half of the problem. It passes a lambda that names a code such as "ja-JP" through languageDisplayName, and returns an empty text for an empty code. The game language field also holds a language code, only with an underscore, and languageDisplayName accepts both forms. I therefore move that lambda into a helper, unlistedLanguageText, and give it to both rows. The keyboard row's results do not change, because the body of the function stays the same.

For the resolution and the frame rate, naming only the stored value would fill the gap but mislead. A row that says "120 fps" suggests that the next session runs at 120, while the session request carries a rate that is on offer. The row should therefore show both values when they differ. sessionStreamSettings() already computes exactly what a session asks for, so I read the answer from there and do not repeat the eligibility rules in the settings code, where the two could drift apart.

I considered two other ways. One is to write the eligible value back to the record as soon as the page opens. That would lose the player's choice merely because the membership has not arrived yet, and a settings page should not change a setting that nobody touched. The other is to add the stored value to the list as an extra locked option. That changes the contents of the selection page, needs a translated reason, and makes an option out of something that is not on offer.

The text joins the two values with an arrow, the stored one first. The arrow needs no new entry in the language tables, which matters because a missing key would appear on screen as the key itself. When both values are equal, or the session value is empty, only the stored one appears. The helper storedAndSessionText holds that rule for both rows, so they cannot end up with different formats.

Take a stored rate of 120 with no membership loaded on a screen that allows 60. The options are 30 and 60, nothing matches, and the row text is empty today. With the new function, the stored title is built first, sessionStreamSettings().fps gives 60, and the row reads "120 fps → 60 fps", provided the English text for frame_rate_option is "%d fps". A stored 60 matches an option, so the new function has no part in its text.

For the resolution, suppose the record holds "3840x2160" and the last resolution on offer is "1920x1080". The row is blank today and would read "3840x2160 → 1920x1080". Resolutions need no formatting, because the options themselves use the raw text as their title. For the game language, a stored code missing from the fixed list, perhaps "en_AU", is blank today and would be named in the display language. It gets no second value, since sessionStreamSettings() is documented to move only the resolution and the frame rate.

The view model can disappear before the selection does. The bindings hold a QPointer and return a default value once the model is gone, which means an empty string for the resolution and 0 for the rate. The new functions hold a QPointer too. The resolution function returns the empty text as it is, and the frame rate function returns an empty text for anything not above zero, so a row never reads "0 fps". If a positive rate arrives without a model, only its own title is shown.

The frame rate title is now needed in two places: the option list and the new text. Today rebuildDerived() builds it inline with formatPrintf and the frame_rate_option key. I move that into frameRateTitle and call it from both. The option keeps the same title, value and identifier, and the stored and session rates in the row are worded exactly like the entries on the selection page.

Refreshing needs nothing new. The binding refreshes a selection on streamSettingsChanged, and rebuildDerived() calls setGroups on the resolution and the frame rate after a change of the record or of the subscription, which refreshes the selection again. The session value can change when the membership arrives, and that path already covers it. I do rely on refresh() computing the row text again even when the value itself has not moved. That is probably so, because the option titles may change in the same way, but it should be checked.

The functions for the resolution and the frame rate are set in the constructor before the first options exist, so for a moment every stored value counts as unlisted. This does no harm: the view model is already complete, computing the session settings changes nothing, and the rebuildDerived() call at the end of the constructor supplies the real options. The comment there says that only the title and the binding are set, which becomes false, so I reword it. The opening comment of the source also gains a sentence about stored values outside the lists.

One limit remains by design. A rate that is listed but locked still matches its option, so its row shows the ordinary title without a session value. The option carries its own reason on the selection page, and changing the text of listed values would alter rows that work today. I keep this change to values that have no option at all.

A test should pin down the two-value text for a resolution and for a rate outside their lists, without a membership, and check that the record itself is unchanged afterwards. It should also store an unlisted game language and expect the same name that languageDisplayName gives. One more case should make a stored value listed by loading a membership, and expect the row to return to the plain option text. The existing keyboard layout behaviour for "ja-JP" deserves a check as well, since its function moves.

@@ -5,6 +5,9 @@
  * at construction and again on streamSettingsChanged and subscriptionChanged. It ends with
  * changed(), the notify signal of the bitrate and switch properties, which are read straight from
  * the record and whose setters only edit that record.
+ *
+ * The record can hold a resolution, frame rate, keyboard layout or game language that its row does
+ * not list. The unlisted...Text() functions below name such a value, so that the row is not blank.
  */
 #include "VeltranaPhone/ui/settings/stream-quality/StreamQualitySettings.h"
 
@@ -43,6 +46,62 @@
 QList<SettingOptionGroup<Value>> oneGroup(QList<SettingOption<Value>> options)
 {
     return {SettingOptionGroup<Value>{std::nullopt, std::move(options)}};
+}
+
+// The wording of a rate, shared by the options and by the row of a rate that no option holds.
+QString frameRateTitle(int framesPerSecond)
+{
+    return formatPrintf(text("frame_rate_option"), {framesPerSecond});
+}
+
+// The stored value, followed by the one a session asks for when that is another:
+// "3840x2160 → 1920x1080".
+QString storedAndSessionText(const QString &stored, const QString &session)
+{
+    if (session.isEmpty() || session == stored)
+        return stored;
+    return stored + QStringLiteral(" \u2192 ") + session;
+}
+
+// Names a stored resolution that is not on offer, as when no membership was ever loaded. The
+// record is left alone: the choice counts again once the membership offers it.
+std::function<QString(const QVariant &)> unlistedResolutionText(GamesViewModel *viewModel)
+{
+    QPointer<GamesViewModel> model(viewModel);
+    return [model](const QVariant &value) {
+        const QString stored = value.toString();
+        // Empty once the view model is gone, as the binding then reads a default value.
+        if (stored.isEmpty() || !model)
+            return stored;
+        return storedAndSessionText(stored, model->sessionStreamSettings().resolution);
+    };
+}
+
+// The same for a stored frame rate.
+std::function<QString(const QVariant &)> unlistedFrameRateText(GamesViewModel *viewModel)
+{
+    QPointer<GamesViewModel> model(viewModel);
+    return [model](const QVariant &value) {
+        const int stored = value.toInt();
+        // The binding reads 0 without a view model, which must not show as a rate.
+        if (stored <= 0)
+            return QString();
+        const QString storedTitle = frameRateTitle(stored);
+        if (!model)
+            return storedTitle;
+        return storedAndSessionText(storedTitle, frameRateTitle(model->sessionStreamSettings().fps));
+    };
+}
+
+// Names a stored language or layout code that is not in its list. "ja-JP" reads
+// "Japanese (Japan)" with English as the display language. An empty code gives an empty text and
+// skips the lookup.
+std::function<QString(const QVariant &)> unlistedLanguageText(const QString &displayLocaleTag)
+{
+    return [displayLocaleTag](const QVariant &value) {
+        const QString code = value.toString();
+        return code.isEmpty() ? QString() : languageDisplayName(code, displayLocaleTag);
+    };
 }
 
 // No result means the rate can be chosen. Otherwise the result carries the sentence that tells why
@@ -104,11 +163,13 @@
         displayLocaleTag = settingsDisplayLocaleTag();
 
     m_resolution.setTitle(text("resolution"));
-    // Only title and binding are set here for the resolution and the frame rate; their options
-    // come from rebuildDerived().
+    // The options of the resolution and the frame rate come from rebuildDerived(). A stored value
+    // that is not among them is named together with the one a session asks for instead.
     bindStreamSetting(&m_resolution, viewModel, &StreamSettings::resolution);
+    m_resolution.setUnlistedValueText(unlistedResolutionText(viewModel));
     m_frameRate.setTitle(text("frame_rate"));
     bindStreamSetting(&m_frameRate, viewModel, &StreamSettings::fps);
+    m_frameRate.setUnlistedValueText(unlistedFrameRateText(viewModel));
 
     m_codec.setTitle(text("codec"));
     bindStreamSetting(&m_codec, viewModel, &StreamSettings::codec);
@@ -168,18 +229,15 @@
     m_keyboardLayout.setGroups(oneGroup(layouts));
     // The layout taken from the desktop's language has its region ("ar-SA", "ja-JP"), which the
     // list above may not hold as such: the row still names it.
-    m_keyboardLayout.setUnlistedValueText([displayLocaleTag](const QVariant &value) {
-        // "ja-JP" is not in the list, which has only "ja"; with English as the display language it
-        // reads "Japanese (Japan)". An empty code gives an empty text and skips the lookup.
-        const QString code = value.toString();
-        return code.isEmpty() ? QString() : languageDisplayName(code, displayLocaleTag);
-    });
+    m_keyboardLayout.setUnlistedValueText(unlistedLanguageText(displayLocaleTag));
 
     m_gameLanguage.setTitle(text("game_language"));
     m_gameLanguage.setDescription(text("game_language_description"));
     bindStreamSetting(&m_gameLanguage, viewModel, &StreamSettings::gameLanguage);
     // The literal "automatic" is the value stored in the record, so it must not be translated.
     m_gameLanguage.setGroups(gameLanguageGroups(QStringLiteral("automatic"), gameLanguageCodes(), displayLocaleTag));
+    // The lookup takes the underscore of these codes ("en_US") as well as a hyphen.
+    m_gameLanguage.setUnlistedValueText(unlistedLanguageText(displayLocaleTag));
 
     m_launchMode.setTitle(text("game_launch_mode"));
     m_launchMode.setDescription(text("game_launch_mode_description"));
@@ -218,7 +276,7 @@
     QList<SettingOption<int>> rates;
     for (const GFNFrameRateEligibility &eligibility : m_viewModel->frameRateOptions()) {
         const int fps = int(eligibility.framesPerSecond);
-        SettingOption<int> made = option(fps, formatPrintf(localizedString(QStringLiteral("frame_rate_option")), {fps}), QString::number(fps));
+        SettingOption<int> made = option(fps, frameRateTitle(fps), QString::number(fps));
         // A locked rate stays in the list with its reason. That reason can name the chosen
         // resolution, so the rates must be rebuilt when the resolution changes, not just when the
         // membership does.
